When some checks in the dialogs journey test fail, the log does not say why. If the command-line tool cannot start, crashes or exits with an error, its own error output is lost. If the reopened project's lines or start sectors differ, or the muted VOB file does, the log only says that a comparison was false. If a different modal opens where a message box is expected, the test dies without naming it. These failures should explain themselves in the test log, so that one failed run is enough to start looking. What the tests accept must stay the same.

The three tool runs, `titles`, `scan` and `mute`, each start a `QProcess` and then check `waitForFinished()` inside a plain `QVERIFY`. When that returns false, QtTest prints the expression and the fact that it was false. It does not say whether the program was missing or ran past the wait. `QProcess` knows the difference through `errorString()`, but nothing asks it.

A non-zero exit is worse for `titles` and `scan`, because a tool that finishes with an error still satisfies `waitForFinished()`. The test then goes on with empty or partial output and fails at a later check that seems to have nothing to do with the tool. For `mute` the exit code is compared with 0, so the failure lands in the right place, but the text that the tool wrote to its error channel is still dropped.

I therefore want one helper that starts the tool, waits, and logs any ending other than a normal exit with code 0. The log line carries the arguments, the exit code or the process error, and the captured error output. The helper returns exactly what `waitForFinished()` returned, so the surrounding `QVERIFY` accepts the same runs as today.

I considered making the helper return false for a non-zero exit as well. That would be a new requirement on `titles` and `scan`, whose exit codes the test does not check at present, and whether they are always 0 would still have to be confirmed. A warning gives the reader the same information without changing what passes. The separate comparison of `mute.exitCode()` with 0 stays.

The exit code only means something after a normal exit. If the tool crashes, `waitForFinished()` can still return true, and after a timeout the process is still running. In both cases the helper prints `errorString()` and leaves the exit code out. As an example, suppose `titles` exits with code 2 after writing one line of explanation. Under the present lines that explanation never reaches the log. With the new ones, a warning shows `titles`, the folder, `exit code 2` and the explanation, ahead of whichever check fails next.

The second gap is in the comparisons of large values. The reopened project's list lines, its `startSector` table and the muted VOB file are all compared with `==` inside `QVERIFY`. `startSector` is an array of 131072 entries and the VOB file is binary, so printing either whole would be useless. What helps is the first position at which the two sides differ, together with what each side holds there.

All three are sequences with iterators, so a single search based on `std::mismatch` serves them all. I use the form that takes both end iterators, because a reopened list or a muted file could be shorter than the expected one. The three-iterator form has no end for the second sequence, here the expected one, and would read past it if that were the shorter. `std::mismatch` needs the `<algorithm>` header.

For lines and start sectors, the message names the index and both values. If one list simply ends early, the index lies beyond it, and the message says `nothing` for that side. The same bound matters when the sequences are equal: the index is then the full size, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. Building the message must therefore be safe for equal input. If line 4 came back as a different text, the present check would only report a false comparison, while the new message begins with `line 4:` and quotes the reopened text, followed by the expected one.

For the VOB file, a plain byte offset is awkward to use, since the test itself works in units of 2048 bytes. I give the sector and the byte within it instead. If the first difference is at file offset 102417, the present check says that the two `readAll` results are not equal. The new message says sector 50, byte 17, and byte 17 is the position at which this test patches the packet's id. Both file sizes are included, so a truncated file is recognisable at once. Reading each file into a local variable first also means that the message describes the same bytes that were compared.

The search for an audio packet in the chosen GOP ends in `QVERIFY(s < to)`. That check can fail because the GOP holds no such packet, but also because the scan produced no usable list, in which case both bounds probably come out as 0. I put the sector range and the number of GOPs from the scan into the message, so the two causes can be told apart. The condition itself does not change.

The last gap is `asMessageBox`. The comment above it says that callers use the result at once, so a modal of another class gives a null pointer and most likely a crash, with no hint of which window was open. Inside that function the widget is still at hand, so I can log its class name, object name and title before returning null. The program's dialogs carry object names such as `TitleInfDialog`, which makes that line specific. Turning the function into a check with `QVERIFY` does not work, because it returns a pointer, and skipping the calls on null would hide the mistake.

No new test case is needed, because the existing tests already go through every changed check on their passing paths, and none of the accepted values move. What remains worth checking by hand is the failing side: pointing the tool path at a missing program, or altering one expected line, should produce the messages described here. On a good run the helpers stay silent, so the log of a passing test does not grow unless the tool itself ends badly.

@@ -9,6 +9,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QProcess>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_test_support.h"
@@ -29,7 +30,56 @@
 // qobject_cast gives null for any widget that is not a QMessageBox, and callers use the result at
 // once, so each caller relies on the modal it was handed being a message box.
 QMessageBox* asMessageBox(QWidget* w) {
-    return qobject_cast<QMessageBox*>(w);
+    auto* box = qobject_cast<QMessageBox*>(w);
+    // Using a null result probably crashes the test, so the log names the modal found instead.
+    if (!box)
+        qWarning("expected a message box, found %s \"%s\" titled \"%s\"",
+                 w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                 qUtf8Printable(w->windowTitle()));
+    return box;
+}
+
+// Runs the command-line tool and returns whether it finished. Any ending but a normal exit with
+// code 0 is logged with the tool's error output; judging the exit code is left to the caller.
+bool runTool(QProcess& tool, const QStringList& arguments) {
+    tool.start(VELMORIN_CLI, arguments);
+    const bool finished = tool.waitForFinished();
+    // The exit code means something only after a normal exit, not after a crash or a timeout.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    if (exited && tool.exitCode() == 0) return true;
+    const QString ending =
+        exited ? QString("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    qWarning("command-line tool, %s: %s\n%s", qUtf8Printable(arguments.join(' ')),
+             qUtf8Printable(ending), tool.readAllStandardError().constData());
+    return finished;
+}
+
+// The index of the first entry that differs; the shorter size when one sequence starts the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& actual, const Sequence& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<std::size_t>(at.first - actual.begin());
+}
+
+// A QVERIFY2 message with the first differing entry of two lists, each side shown by `text`.
+// QVERIFY2 may evaluate it for equal lists too, so an index past the end is allowed.
+template <class List, class ToText>
+QByteArray listDifference(const char* what, const List& actual, const List& expected, ToText text) {
+    const std::size_t at = firstDifference(actual, expected);
+    const auto entry = [&](const List& list) {
+        return at < list.size() ? text(list[at]) : std::string("nothing");
+    };
+    return QByteArray::fromStdString(std::string(what) + " " + std::to_string(at) + ": " +
+                                     entry(actual) + ", expected " + entry(expected));
+}
+
+// The same for the bytes of two VOB files, placed by their 2048-byte sector.
+QByteArray vobDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t at = firstDifference(actual, expected);
+    return QByteArray::fromStdString("first difference in sector " + std::to_string(at / 2048) +
+                                     " at byte " + std::to_string(at % 2048) + "; " +
+                                     std::to_string(actual.size()) + " bytes, expected " +
+                                     std::to_string(expected.size()));
 }
 
 // Sets the file dialog's name field and presses its accept button.
@@ -183,10 +233,17 @@
         chooseFile(dialog, project);
     });
     window_->runCommand(ids::menu::kOpenProject);
-    QVERIFY(test::listLines(*window_) == lines);
+    const std::vector<std::string> reopened = test::listLines(*window_);
+    const QByteArray lineNote = listDifference("line", reopened, lines,
+                                               [](const std::string& line) { return line; });
+    QVERIFY2(reopened == lines, lineNote);
     QCOMPARE(QString::fromStdString(test::listLines(*window_)[4].substr(24)), QString("--**"));
     QCOMPARE(window_->state().gopTable.gopCount, table.gopCount);
-    QVERIFY(window_->state().gopTable.startSector == table.startSector);
+    const auto& sectors = window_->state().gopTable.startSector;
+    const QByteArray sectorNote =
+        listDifference("start sector of entry", sectors, table.startSector,
+                       [](std::uint32_t sector) { return std::to_string(sector); });
+    QVERIFY2(sectors == table.startSector, sectorNote);
     // The stored path is restored even though the file no longer exists.
     QCOMPARE(QString::fromStdString(window_->state().inputFiles.filePath[0]),
              QString::fromStdString(videoTs_ + "/VTS_01_1.VOB"));
@@ -196,8 +253,7 @@
 void DialogsJourney::titleListShowsTheDiscsTitles() {
     QProcess tool;
     // The command-line tool prints one title per line, and its output serves as the expected list.
-    tool.start(VELMORIN_CLI, {"titles", QString::fromStdString(videoTs_)});
-    QVERIFY(tool.waitForFinished());
+    QVERIFY(runTool(tool, {"titles", QString::fromStdString(videoTs_)}));
     const QStringList expected =
         QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Makes sure the comparison below is not between two empty lists.
@@ -268,8 +324,7 @@
     // GOP 4 gets a padding packet of someone else's (an audio packet turned to 0xBE).
     const std::string vob = videoTs_ + "/VTS_01_1.VOB";
     QProcess scan;
-    scan.start(VELMORIN_CLI, {"scan", "--json", QString::fromStdString(vob)});
-    QVERIFY(scan.waitForFinished());
+    QVERIFY(runTool(scan, {"scan", "--json", QString::fromStdString(vob)}));
     std::string bytes = readAll(vob);
     // A zero-based list index, so the tool's 1-based --gop below is gop + 1.
     const int gop = 3;
@@ -287,7 +342,12 @@
         while (s < to && !(bytes[s + 17] == char(0xBD) &&
                            (bytes[s + 23 + std::uint8_t(bytes[s + 22])] & 0xF0) == 0x80))
             s += 2048;
-        QVERIFY(s < to);
+        // A scan without a usable list shows here as an empty range or too few GOPs.
+        const QString range = QString("no audio packet from sector %1 up to %2; %3 GOPs scanned")
+                                  .arg(from / 2048)
+                                  .arg(to / 2048)
+                                  .arg(gops.size());
+        QVERIFY2(s < to, qPrintable(range));
         // The file is written back whole with its size unchanged.
         bytes[s + 17] = char(0xBE);
         std::ofstream(vob, std::ios::binary | std::ios::trunc) << bytes;
@@ -298,9 +358,8 @@
     // will mute.
     std::filesystem::copy_file(vob, expectedVob);
     QProcess mute;
-    mute.start(VELMORIN_CLI, {"mute", QString::fromStdString(expectedVob), "--pattern", "----",
-                              "--gop", QString::number(gop + 1), "--answer", "no"});
-    QVERIFY(mute.waitForFinished());
+    QVERIFY(runTool(mute, {"mute", QString::fromStdString(expectedVob), "--pattern", "----",
+                           "--gop", QString::number(gop + 1), "--answer", "no"}));
     QCOMPARE(mute.exitCode(), 0);
 
     // Turned on before the input is opened, so opening creates the preview window.
@@ -333,7 +392,9 @@
     // Mutes the caret's GOP and blocks until the padding question has been answered.
     click(window_.get(), ids::main_window::kSilenceAllFirstRow);
     QVERIFY(decodedMeanwhile);
-    QVERIFY(readAll(vob) == readAll(expectedVob));
+    const std::string muted = readAll(vob);
+    const std::string expected = readAll(expectedVob);
+    QVERIFY2(muted == expected, vobDifference(muted, expected));
     QCOMPARE(QString::fromStdString(test::listLines(*window_)[gop].substr(24)), QString("----"));
 }
 
